The code that connects to the agent on 127.0.0.1 is harder to read than it needs to be. The wait for an interrupted connect is an endless loop that mixes the deadline arithmetic, the `poll` result and the socket error check, with exits scattered through it. The address is zeroed and then filled in field by field, and the decision after a failed `connect` is a negated condition nested in another.

Please make this path read plainly, so that its time limit and its EINTR handling can be checked at a glance. Behaviour must stay the same, including the failure texts.

`await_connected` does three jobs inside one `for (;;)`. It works out how many milliseconds are left, polls the descriptor for `POLLOUT`, and reads `SO_ERROR` to learn how the connect ended. The loop header says nothing about when the loop stops, so a reader has to collect the answer from four exits. The only path that repeats is the `continue` nested under `ready < 0`, and the final `getsockopt` sits inside the loop although it runs at most once.

The caller has a similar problem. `open` declares an empty `sockaddr_in`, assigns three members one after another, and then tests `connect` for failure. Inside that branch it tests `errno != EINTR || !await_connected(...)` for a second failure. The rule is simple: an interrupted connect may still succeed, and any other error is final. The double negative makes the reader derive it.

I want the deadline to be the loop condition. A small `time_left` returns the whole milliseconds until the deadline, and the `for` statement runs while that count is above zero, computing it again before each round. A separate `connect_succeeded` holds the `SO_ERROR` query. The loop body then has two decisions: a positive `ready` returns the outcome of the connect, and a timeout or any error except EINTR returns false. Falling out of the loop means that the deadline has passed, which is also false.

In `open`, designated initializers suit the address, because it becomes one `const` value with its members named. The language version allows them, since the result type is already built on `std::expected`. I name `sin_zero` as well, although it would be zeroed anyway, so that a build with missing-initializer warnings has nothing to complain about. The `pollfd` gets the same treatment, so its trailing 0 is visibly `revents`. The `connect` call and its EINTR rule move into `connect_before`, which returns true on immediate success and otherwise returns `errno == EINTR && await_connected(fd, deadline)`. `open` is left with one test and one failure text for the connect.

I considered switching the socket to non-blocking mode, so that every connect would go through `poll`. That would remove the EINTR special case, but the socket would then have to be switched back before ordinary blocking use, and the ways in which a connect times out would change. `ppoll` with a finer time limit is also tempting, but it would alter what happens in the last fraction of a millisecond. Neither belongs in a change that is only about readability, so I keep the blocking connect and the millisecond rounding.

Take a wait that starts with 100 ms left and is interrupted after 40 ms. Today `ready` is -1 with `errno` equal to EINTR, `continue` runs, and the next round polls for at most 60 ms. In the new loop neither `if` returns, the `for` statement recomputes `left`, and the next `poll` also gets at most 60 ms. With 0.4 ms left, `duration_cast` truncates to 0 in both forms and the result is false without a `poll`. If `connect` fails with ECONNREFUSED, both forms skip the wait and `open` returns `messages::cannot_verify`.

Two details need care. `errno` must be read straight after the call that sets it, and in both new conditions nothing runs in between. The `pollfd` now lives outside the loop, so it is reused after an interruption. That is safe because `fd` and `events` are inputs that `poll` leaves alone, and the code decides on the return value and never reads `revents`. The cast to `int` still happens only after `left` is known to be positive.

The signature of `open` does not change, so nothing outside has to follow. Tests should pin down that a listening loopback port gives a connection and that a port without a listener gives `messages::cannot_verify`. The EINTR path is harder to reach, because loopback connects usually finish at once. A test for it would probably need a listener with a full queue and a signal handler that interrupts the connecting thread, and it should check that the wait still ends near the original deadline.

@@ -17,24 +17,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds until `deadline`; zero or less once none is left.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the connect that `fd` has finished in the background went well.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Waits for a connect that goes on in the background to finish before `deadline`; EINTR just
 // waits again.
 bool await_connected(int fd, Clock::time_point deadline) {
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd, POLLOUT, 0};
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (ready == 0) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (ready > 0) return connect_succeeded(fd);
+    if (ready == 0 || errno != EINTR) return false;
   }
+  return false;
+}
+
+// Connects `fd` to `address`. An interrupted connect goes on in the background and is waited
+// for until `deadline`; any other failure is final.
+bool connect_before(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  return errno == EINTR && await_connected(fd, deadline);
 }
 
 }  // namespace
@@ -51,16 +62,11 @@
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &connect_limit, sizeof connect_limit) != 0) {
     return fail(messages::local_io_unavailable);
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // An interrupted connect goes on in the background; anything else is final.
-    if (errno != EINTR || !await_connected(fd.get(), deadline)) {
-      return fail(messages::cannot_verify);
-    }
-  }
+  const sockaddr_in address{.sin_family = AF_INET,
+                            .sin_port = htons(port),
+                            .sin_addr = {.s_addr = htonl(INADDR_LOOPBACK)},
+                            .sin_zero = {}};
+  if (!connect_before(fd.get(), address, deadline)) return fail(messages::cannot_verify);
   return LoopbackConnection(std::move(fd), port);
 }
 
